When UTF-16 text is converted to GBK, the handling of a character that has no code, such as a lone surrogate, is written out separately from the shared byte-writing code, and only a comment says the two agree. The substitute for such characters should be decided in one place, so that the conversions cannot drift apart. Converted text must stay byte for byte the same.

Two pieces of code now decide what happens to a character that GB18030 cannot express. `putGb` asks `enc.code(c)` and writes a literal `'?'` when it gets `kNoCode`. The loop that encodes UTF-16 units makes the same call, has its own `kNoCode` branch with its own `'?'`, and then splits the code into one, two or four bytes by hand. Nothing ties the two together except the comment "As appendGb". The comment above `putGb` also only refers to `appendGb`, so it never says that an error case exists or what is written for it.

The output is not wrong today, but the error rule is fragile. The header promises that a lone surrogate becomes `'?'`, and the spreadsheet reader and the private profile code both call `utf16ToGbk`. If someone changes the substitute in `putGb`, text that arrives as UTF-16 keeps the old one, and the compiler has no reason to complain. I want the substitute to have a name and a single writer.

`putGb` already has the shape the loop needs: it takes a pointer, writes the bytes and returns the new end, so `p = putGb(p, enc, c)` replaces the whole branch chain. Using `appendGb` instead would mean appending to a `std::string`, whereas this loop writes through a raw pointer. Sharing only a constant between the two chains would be a smaller step, but it would leave two `kNoCode` checks and two copies of the byte splitting, which could still diverge. I therefore add `kNoCodeMark` next to `putGb`, and let its comment state the error case directly.

Take the units 0x0041 and 0xD800, where the second has no partner. Under the present lines the first has code 0x41 and is written as one byte, and the second gets `kNoCode` and takes the local `'?'` branch, so the result is `A?`. Under the new lines both go through `putGb`, which writes the byte 0x41 and then `kNoCodeMark`, so the result is again `A?`. For U+4E2D, whose code is 0xD6D0, the present loop writes 0xD6 and then 0xD0. The two-byte branch of `putGb` should give the same pair, since it tests the same limit of 0x10000.

`putGb` needs room for four bytes, and the present loop can also write four bytes for one character, so the demand on the buffer does not grow. The pairing of surrogates happens before the call and is untouched, so a valid pair still reaches the encoder as one character. A test should pin a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, each giving `'?'` for the surrogate only. It should also compare `utf16ToGbk` with `encodeGb18030` on characters with one-, two- and four-byte codes, because the two are meant to agree.

@@ -177,11 +177,16 @@
     return instance;
 }
 
-// As appendGb, into memory with room for four bytes; returns the end of what it wrote.
+// Stands in the output for a character that has no code. Only putGb writes it, so that all
+// the encoders treat such a character alike.
+constexpr char kNoCodeMark = '?';
+
+// Writes the code of `c`, or kNoCodeMark when it has none, into memory with room for four
+// bytes; returns the end of what it wrote.
 char* putGb(char* out, const Encoder& enc, char32_t c) {
     const uint32_t code = enc.code(c);
     if (code == kNoCode) {
-        *out++ = '?';
+        *out++ = kNoCodeMark;
     } else if (code < 0x100) {
         *out++ = static_cast<char>(code);
     } else if (code < 0x10000) {
@@ -374,21 +379,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        // As appendGb: a lone surrogate has no code and becomes '?'.
-        const uint32_t code = enc.code(c);
-        if (code == kNoCode) {
-            *p++ = '?';
-        } else if (code < 0x100) {
-            *p++ = static_cast<char>(code);
-        } else if (code < 0x10000) {
-            *p++ = static_cast<char>(code >> 8);
-            *p++ = static_cast<char>(code & 0xFF);
-        } else {
-            *p++ = static_cast<char>(code >> 24);
-            *p++ = static_cast<char>(code >> 16 & 0xFF);
-            *p++ = static_cast<char>(code >> 8 & 0xFF);
-            *p++ = static_cast<char>(code & 0xFF);
-        }
+        // A lone surrogate is passed on as it is: it has no code and becomes kNoCodeMark.
+        p = putGb(p, enc, c);
     }
     if (out == small) return std::string(small, static_cast<std::size_t>(p - small));
     large.resize(static_cast<std::size_t>(p - out));
